The benchmark times its two exports with two hand-written copies of the same sequence: read the CPU time, start the clock, run, keep the lower wall and CPU times. If only one copy is later changed, the ratio would compare two different measurements. The measuring should be written once and used for both exports, with the same things timed and the same figures printed as today.

Each round measures two exports, and the measuring code is written out for both. The first copy stores cpuMs() in cpu, calls clock.start(), runs ExportSpeech and lowers alone and aloneCpu with std::min. The second copy overwrites cpu, calls clock.restart(), runs ExportTimedSpeech and lowers timed and timedCpu. Both depend on the shared variables cpu and clock being reset at the right moment. If the second assignment to cpu were lost, timedCpu would silently include the first export's CPU time as well. The two measurements are only worth comparing if they are taken identically, so that sequence should exist once.

I put it in a small function template, keepBest, next to cpuMs. It takes the two running minima by reference and the work as a callable, and it owns its start values, so nothing carries over from one measurement to the next. The order stays as it is: CPU reading first, then the clock, then the work, then the wall time, then the CPU time. A struct holding a wall and a CPU minimum would also work, but every use of the four numbers would have to change, including the output line that prints alone and aloneCpu. With references, those names and the output stay untouched. A template avoids wrapping the work in std::function, which has no use here.

The detail that needs care is the lifetime of the timeline. Today it is a local of the loop body, so it is destroyed after both timed readings and its destruction is not counted. If it became a local of the lambda, its lists would be freed before keepBest reads the clock, which would add work to the timed side only. So I declare an empty std::optional<SpeechTimeline> in the loop and assign to it inside the lambda. That matches the return type of ExportTimedSpeech, whose header already includes <optional>. The assignment moves the result into an empty optional, so the lists are not copied, and the cost is negligible beside an export. The file paths and the ansi::toCrLf call remain inside the measured work, as they are now.

Suppose the first export takes 800 ms of CPU time in one round and 820 ms in the next. aloneCpu starts at 1e300, drops to 800 and stays at 800, both under the present lines and through keepBest. If ExportTimedSpeech returns no timeline, cues is 0 in both versions, because the line that reads timeline does not change. An exception from either export still leaves the loop before the minima of that measurement are touched.

This is a benchmark whose figures vary from run to run, so I see no useful unit test for exact values. What is worth checking is that it builds, that the cue count is the same as before, and that the ratios stay within the usual noise.

@@ -19,6 +19,17 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Runs the work once and lowers the best wall and CPU time (ms) to what it took, if that is less.
+template <typename Work>
+void keepBest(double& bestWall, double& bestCpu, Work work) {
+    const double cpu = cpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    bestWall = std::min(bestWall, clock.nsecsElapsed() / 1e6);
+    bestCpu = std::min(bestCpu, cpuMs() - cpu);
 }
 } // namespace
 
@@ -42,19 +53,16 @@
     double aloneCpu = 1e300;
     double timedCpu = 1e300;
     qsizetype cues = 0;
-    QElapsedTimer clock;
     for (int round = 0; round < kRounds; ++round) {
-        double cpu = cpuMs();
-        clock.start();
-        ExportSpeech(voice, ansi::toCrLf(text), dir.filePath(QStringLiteral("alone.wav")));
-        alone = std::min(alone, clock.nsecsElapsed() / 1e6);
-        aloneCpu = std::min(aloneCpu, cpuMs() - cpu);
-        cpu = cpuMs();
-        clock.restart();
-        const auto timeline =
-            ExportTimedSpeech(voice, text, dir.filePath(QStringLiteral("timed.wav")), files);
-        timed = std::min(timed, clock.nsecsElapsed() / 1e6);
-        timedCpu = std::min(timedCpu, cpuMs() - cpu);
+        keepBest(alone, aloneCpu, [&] {
+            ExportSpeech(voice, ansi::toCrLf(text), dir.filePath(QStringLiteral("alone.wav")));
+        });
+        // Declared outside the work, so that freeing it is not timed.
+        std::optional<SpeechTimeline> timeline;
+        keepBest(timed, timedCpu, [&] {
+            timeline =
+                ExportTimedSpeech(voice, text, dir.filePath(QStringLiteral("timed.wav")), files);
+        });
         cues = timeline ? timeline->sentences.size() : 0;
     }
     out << "export of the wave alone:         " << alone << " ms, CPU " << aloneCpu << " ms\n";
